The HTTP request class states several of its rules more than once. Stopping a running reply is written out both where a response completes and where an old reply is thrown away, although the order of the steps matters. The rule that a negative maximum body size means no limit is also spelled out twice. On top of that, opening a request mixes the fixed request settings with clearing the previous response. Please state each of these rules in one place, so that a later change cannot miss a copy. Requests, results and signals must stay as they are.

Three things in this class are harder to maintain than they need to be. Both `complete()` and `discardReply()` call `m_reply->disconnect(this)` and then `m_reply->abort()`. Both `send()` and `readBody()` test `m_maxBodySize >= 0` to find out whether a limit exists. Finally, `open()` configures `m_request` line by line between discarding the old reply and clearing the old response, so two unrelated jobs share one body.

The stop sequence is the copy that worries me most, because its order carries meaning. `abort()` on a running `QNetworkReply` emits `finished()`, and `send()` connects that signal to `complete()`. If `discardReply()` aborted before disconnecting, abandoning a request would run `complete()` for it and could emit `completed()`. The present order is right in both functions, but neither says why, so someone could reorder one of them without noticing. A single function with the reason in its comment removes that risk.

The header is outside this change, so I cannot declare new private members. File-local functions in the anonymous namespace fit, since `sharedNetworkAccess()` already lives there. They cannot reach `m_reply` or `m_maxBodySize` themselves, so they take what they need as arguments. `stopTransfer()` takes the reply and the receiver to disconnect, `isLimited()` takes the maximum size, and `downloadRequest()` takes the URL and returns a configured `QNetworkRequest`.

An obvious alternative is to let `complete()` call `discardReply()`, because the two overlap. That would be wrong: `discardReply()` also deletes the reply and sets `m_reply` to null, whereas the response headers have to stay readable after completion. The block transfer reads `Content-Range` through `responseHeader()`, probably after the response is complete. So the shared part has to end at `abort()`, and the deletion stays in `discardReply()` alone. `complete()` keeps a short comment about the headers, because that is the reason it goes no further.

The position of the stop inside `complete()` must not move either. `m_status` and `m_error` are assigned before the transfer is aborted, and aborting a running reply changes its error to a cancellation. If an oversized body were stopped first, the recorded error would describe our own abort instead of the server's answer. I therefore replace the two calls where they stand, after `m_complete = true` and before `Q_EMIT completed()`.

For the limit, take a maximum of 1000 bytes. At present `send()` sets the read buffer size to 1001, and `readBody()` calls `complete()` once `m_body` holds 1001 bytes, while exactly 1000 bytes pass. With `isLimited()` both outcomes are the same, because it returns `maxBodySize >= 0` and the size comparison stays in `readBody()`. With a maximum of -1, both functions skip their limit handling before and after. Zero still counts as a limit: the buffer size becomes 1, and a single body byte ends the transfer. I keep the predicate this narrow because the two callers need different things once they know that a limit exists.

For `open()`, the request that results is the same as today. It has the given URL, the `NoLessSafeRedirectPolicy` attribute and `Accept-Encoding: identity`. The whole `QNetworkRequest` is still replaced, so headers from an earlier use of the object do not survive into the next one. A `Range` header set afterwards through `setRequestHeader()` is therefore added to a fresh request, just as before. `discardReply()` still runs first, and the response fields are still cleared afterwards.

No caller has to change, since the new functions are local and every member keeps its signature. Tests should pin down the behaviour that this arrangement protects. Reopening an object during a running transfer must not emit `completed()` for the abandoned request. A body one byte over the limit must complete without counting as a transport failure, and its headers must still be readable. A body of exactly the maximum size must arrive whole, and an object without a limit must accept a longer one.

@@ -19,6 +19,30 @@
     return *manager;
 }
 
+// A request for the url with the settings that every download needs. The caller's own
+// headers are added to it later.
+QNetworkRequest downloadRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    // Follow redirects as a browser does, but never from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Byte ranges must count the stored bytes, not those of a compressed rendering.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// A negative maximum means that the body may have any length.
+bool isLimited(qsizetype maxBodySize) {
+    return maxBodySize >= 0;
+}
+
+// Stops the transfer (a no-op once it has finished) but keeps the reply itself. The receiver
+// is disconnected first, because abort() emits finished() on a running reply.
+void stopTransfer(QNetworkReply& reply, const QObject* receiver) {
+    reply.disconnect(receiver);
+    reply.abort();
+}
+
 } // namespace
 
 HttpRequest::HttpRequest() = default;
@@ -29,12 +53,7 @@
 
 void HttpRequest::open(const QUrl& url) {
     discardReply();
-    m_request = QNetworkRequest(url);
-    // Follow redirects as a browser does, but never from https down to http.
-    m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                           QNetworkRequest::NoLessSafeRedirectPolicy);
-    // Byte ranges must count the stored bytes, not those of a compressed rendering.
-    m_request.setRawHeader("Accept-Encoding", "identity");
+    m_request = downloadRequest(url);
     m_body.clear();
     m_complete = false;
     m_status = 0;
@@ -48,7 +67,7 @@
 void HttpRequest::send() {
     m_reply = sharedNetworkAccess().get(m_request);
     // Let Qt read no further ahead than needed to see that a body is too long.
-    if (m_maxBodySize >= 0)
+    if (isLimited(m_maxBodySize))
         m_reply->setReadBufferSize(m_maxBodySize + 1);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpRequest::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &HttpRequest::complete);
@@ -80,7 +99,7 @@
 void HttpRequest::readBody() {
     m_body += m_reply->readAll();
     // The error code is taken before the cut, so an oversized body is no transport failure.
-    if (m_maxBodySize >= 0 && m_body.size() > m_maxBodySize)
+    if (isLimited(m_maxBodySize) && m_body.size() > m_maxBodySize)
         complete();
 }
 
@@ -91,17 +110,15 @@
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_error = m_reply->error();
     m_complete = true;
-    // Stop the transfer (a no-op once it has finished); the headers stay readable.
-    m_reply->disconnect(this);
-    m_reply->abort();
+    // The reply is kept, so that the headers stay readable.
+    stopTransfer(*m_reply, this);
     Q_EMIT completed();
 }
 
 void HttpRequest::discardReply() {
     if (!m_reply)
         return;
-    m_reply->disconnect(this);
-    m_reply->abort();
+    stopTransfer(*m_reply, this);
     delete m_reply;
     m_reply = nullptr;
 }
